The assignment keys can claim success when nothing is stored. If the quadrupole assignment list refuses an entry, or has none to delete, 'k' and 'K' still report the assignment as added or deleted, mark the set's quadrupole assignments modified, keep the changed component values and return 1. If a line cannot be deleted in hand-edit mode, 'K' hides the set and also returns 1.

In these cases the keys should return 0, leave the modified flags, component values and display state alone, and the status bar should say that the quadrupole assignment was not added or not deleted. Successful keys behave as today.

Both quadrupole branches work in the same order. They look the assignment up with AssignmentOf, write the new value into Quad.Comp_ExpFrq, call QuadMakeAsn, set Quad.Asn_Modified, write a status text and return 1. The return value of QuadMakeAsn is dropped. Its declaration says it answers 0 when there was nothing to do or when the list cannot grow, so the lines after the call run on an assumption that the call itself may contradict.

Take a component without an assignment, so that the lookup leaves frequency 0 and uncertainty 1e30. Suppose Sim.Asn_StdUnc is 0.05, the list holds 12 entries, the cursor is at 9100.25 and the list cannot grow. Today Comp_ExpFrq becomes 9100.25 and Comp_Unc becomes 0.05. Asn_Modified becomes 1, the status bar shows "QUAD ASN ADDED=[12]" and the key returns 1. The list still has no entry for this component, so the component arrays and the list disagree until something looks the assignment up again.

The damage goes beyond a wrong text. The modified flag probably leads to an offer to save assignments that have not changed, and a view that draws from the component arrays would show an assignment that is not in the list. The user would then have good reason to move on to the next component and would lose the assignment without noticing.

Deleting a line in hand-edit mode has a related fault. The result of SimFIAddDelLineQVS is turned into the value of Sim.Dsp_Stat, so a failed deletion sets it to 0 and hides the set. The code then continues to SimFIAsnCalc, which in mode 0 also marks the assignments modified, and returns 1. For a displayed set whose deletion fails, Dsp_Stat goes from 1 to 0 although the user only asked for one line to go. The header promises 1 only when the key changed the assignments or the line list, so this answer is wrong as well.

For the quadrupole case, checking the return value alone is not enough, because QuadMakeAsn takes the frequency and uncertainty from the component arrays. The new values must be in the arrays before the call, and so they must be taken back when the call fails. I therefore keep both values in a small struct, ComponentAsn, with one function that reads it from the arrays and one that writes it back. Both allow for a set without a Comp_Unc array, as the present assign branch does.

I considered calling QuadAsnFind again after a failure, since it refills both values from the list. That would work while Comp_Unc exists, but AssignmentOf skips the lookup when it does not, and the changed frequency would then stay. Restoring the saved values covers both situations and does not depend on a second search of the list.

The write, the call, the restore, the flag and the status text are the same for both keys except for the mode and the wording. I put them in one function, ListComponent, which takes the mode of QuadMakeAsn and returns the key's result. The two branches then only prepare the new values, and a later change to the failure path cannot reach one key and miss the other. In the assign branch, the standard uncertainty is still used only when the component had frequency 0, so moving an existing assignment keeps its uncertainty. In the unassign branch, a frequency of 0 still returns 0 before anything is touched.

A failed quadrupole key should also say so. If it returned 0 silently, an earlier "QUAD ASN ADDED" could remain in part 0 of the status bar and be read as the answer to the latest key press. The failure texts are "QUAD ASN NOT ADDED" and "QUAD ASN NOT DELETED", in the same format with the same count. In the example above, the new lines leave the frequency at 0 and the uncertainty at 1e30, keep Asn_Modified at its former value, show "QUAD ASN NOT ADDED=[12]" and return 0.

For the line deletion I return 0 as soon as SimFIAddDelLineQVS does not answer 1, before Dsp_Stat or SimFIAsnCalc is reached. A successful deletion still sets Dsp_Stat to 1 and recomputes the count and RMS. I add no status text here, because the call already passes 1 for its report argument and probably tells the user about the failure itself. The check on Sim.FI_QN_List_Sel before the deletion keeps its present meaning.

One point depends on code elsewhere: whether QuadMakeAsn could answer 0 when an existing entry is replaced with identical values. Its declaration says that mode 1 adds or replaces, so I read "nothing to do" as a deletion without a matching entry, but this still has to be checked. Even if it did answer 0 there, the list and the arrays would stay consistent, and only the modified flag, the text and the return value would differ. The callers that receive 0 instead of 1 after a failure are also worth a look, since they probably treat 0 as a key that had nothing to act on. That fits a key that changed nothing.

Tests should pin the successful paths first: adding a component assignment returns 1, sets the flag and shows "QUAD ASN ADDED" with the new count, and deleting it does the same with "QUAD ASN DELETED". A refused deletion can probably be set up without simulating an allocation failure, by giving a set a nonzero Comp_ExpFrq, no Comp_Unc array and an empty assignment list. The lookup is then skipped, so the stale frequency gets past the early return and reaches QuadMakeAsn, which should find no entry.

In that state with a frequency of 5000.0, the present lines set the frequency to 0, mark the set modified, show "QUAD ASN DELETED=[0]" and return 1. The new lines should leave 5000.0 in place, keep the flag clear, show "QUAD ASN NOT DELETED=[0]" and return 0. For the line deletion, a test needs a state that SimFIAddDelLineQVS refuses, with a nonzero list position, and should check that Dsp_Stat keeps its value and that the result is 0.

@@ -1,6 +1,8 @@
 // The assignment keys of the main plot on a set with lines: space moves the selection
 // through the set's candidate list, 'k' assigns the selected line at the cursor (or, in
 // line-adding mode, adds a line there), 'K' removes the assignment (or the line).
+// When the quadrupole assignment list refuses the change, or the line cannot be
+// deleted, the key returns 0 and marks nothing modified.
 #include <cmath>
 
 #include "core/FileIo.h"
@@ -77,6 +79,22 @@
   return c;
 }
 
+// The assigned frequency (0 = unassigned) and uncertainty of one component.
+struct ComponentAsn {
+  double frq;
+  float unc;
+};
+
+// Both values as the component arrays hold them now (uncertainty 0 without its array).
+ComponentAsn ReadComponent(int16_t s, int32_t c) {
+  return {Quad.Comp_ExpFrq[s][c], Quad.Comp_Unc[s] ? Quad.Comp_Unc[s][c] : 0.0f};
+}
+
+void WriteComponent(int16_t s, int32_t c, const ComponentAsn& asn) {
+  Quad.Comp_ExpFrq[s][c] = asn.frq;
+  if (Quad.Comp_Unc[s]) Quad.Comp_Unc[s][c] = asn.unc;
+}
+
 // The component's assigned frequency and uncertainty as the assignment list holds them
 // (the component arrays hold them only where a view has looked them up).
 void AssignmentOf(int16_t s, int32_t line, int32_t c) {
@@ -85,6 +103,26 @@
 
 void Status(int16_t s, const char* what, uint32_t count) {
   core_io::StatusText(0, SetHead(s) + StrPrintf(" %s=[%ld]", what, static_cast<long>(count)));
+}
+
+// Gives the component the values asn and adds its entry to the assignment list (mode 1)
+// or deletes it (mode 0). QuadMakeAsn reads the component arrays, so they are written
+// first and put back when the list does not take the change: the arrays never show an
+// assignment state that the list does not hold. The key's result: 1 when the list
+// changed, else 0; the status bar tells which.
+int32_t ListComponent(int16_t s, int32_t mode, int32_t line, int32_t c, const ComponentAsn& asn) {
+  const ComponentAsn before = ReadComponent(s, c);
+  WriteComponent(s, c, asn);
+  const bool done = QuadMakeAsn(s, mode, c, line, &Quad) == 1;
+  const uint32_t count = static_cast<uint32_t>(Quad.Asn_Cnt[s]);
+  if (!done) {
+    WriteComponent(s, c, before);
+    Status(s, mode == 1 ? "QUAD ASN NOT ADDED" : "QUAD ASN NOT DELETED", count);
+    return 0;
+  }
+  Quad.Asn_Modified[s] = 1;
+  Status(s, mode == 1 ? "QUAD ASN ADDED" : "QUAD ASN DELETED", count);
+  return 1;
 }
 
 // The next position of a list of count entries, back to the first after the last; the
@@ -136,12 +174,11 @@
     const int32_t c = SelectedComponent(s);
     if (c < 0) return 0;
     AssignmentOf(s, line, c);
-    if (Quad.Comp_ExpFrq[s][c] == 0.0 && Quad.Comp_Unc[s]) Quad.Comp_Unc[s][c] = Sim.Asn_StdUnc[s];
-    Quad.Comp_ExpFrq[s][c] = fa;
-    QuadMakeAsn(s, 1, c, line, &Quad);
-    Quad.Asn_Modified[s] = 1;
-    Status(s, "QUAD ASN ADDED", static_cast<uint32_t>(Quad.Asn_Cnt[s]));
-    return 1;
+    ComponentAsn asn = ReadComponent(s, c);
+    // A new assignment gets the standard uncertainty, a moved one keeps its own.
+    if (asn.frq == 0.0) asn.unc = Sim.Asn_StdUnc[s];
+    asn.frq = fa;
+    return ListComponent(s, 1, line, c, asn);
   }
   const double centre = Sim.QC_STAT[s] == 1 ? QuadAsnCtrFrq(s, line, &Quad, &Sim) : 0.0;
   Sim.FI_Exp_Erg[s][line] = centre != 0.0 ? centre : fa;
@@ -157,7 +194,9 @@
   const AsnMode mode = ModeOf(s);
   if (mode == AsnMode::Add) {
     if (Sim.FI_QN_List_Sel[s] == 0) return 0;
-    Sim.Dsp_Stat[s] = SimFIAddDelLineQVS(0, 0, s, &Sim, 1) == 1 ? 1 : 0;
+    // A failed deletion neither hides the set nor marks its assignments modified.
+    if (SimFIAddDelLineQVS(0, 0, s, &Sim, 1) != 1) return 0;
+    Sim.Dsp_Stat[s] = 1;
     // A deleted line takes its assignment with it: the count and RMS follow.
     SimFIAsnCalc(s, 0, 0);
     return 1;
@@ -168,12 +207,10 @@
     const int32_t c = SelectedComponent(s);
     if (line < 0 || c < 0) return 0;
     AssignmentOf(s, line, c);
-    if (Quad.Comp_ExpFrq[s][c] == 0.0) return 0;
-    Quad.Comp_ExpFrq[s][c] = 0.0;
-    QuadMakeAsn(s, 0, c, line, &Quad);
-    Quad.Asn_Modified[s] = 1;
-    Status(s, "QUAD ASN DELETED", static_cast<uint32_t>(Quad.Asn_Cnt[s]));
-    return 1;
+    ComponentAsn asn = ReadComponent(s, c);
+    if (asn.frq == 0.0) return 0;
+    asn.frq = 0.0;
+    return ListComponent(s, 0, line, c, asn);
   }
   if (line < 0 || Sim.FI_Exp_Erg[s][line] == 0.0) return 0;
   Sim.FI_Exp_Erg[s][line] = 0.0;
